The table of swap rails is trusted as it stands. A row with a malformed chain id, a lower-case target asset, a target denomination without an asset, or a rail word that another row already has compiles without complaint. The mistake then shows only at run time, as a bare InvalidBinding or as a row that is never found. We want the build to fail when a row's rail word, or a field that bindings are compared with, is unusable, or when two rows share a rail word. The current four rails must still build, and results at run time must not change.

The opening comment says how the work is split: the validator first checks each number and free text on its own, then looks up the rail and requires the binding to fit that row. A binding must therefore satisfy the text rules and also match the row. Nothing here asks whether the row itself satisfies the text rules, so a row can be written that no well-formed binding will ever match.

The declaration of the validator promises that its error never says which rule refused. That suits callers, but it makes a typing mistake in kSwapRails hard to trace. Every swap on that rail comes back as InvalidBinding, and a developer would naturally suspect the binding first. The table is constexpr and its fields are string_view, so everything needed to judge a row is already known during compilation. That is the right moment to refuse a bad one.

Take a fifth row for a rail that delivers only one asset, with target_asset written as "pol" and target_denom as "upol". Today it compiles. The validator probably refuses a lower-case letter in a binding's asset, since has_ascii_lower serves that kind of test, so "POL" would fail to equal the row and "pol" would fail the text rule. With the new check, has_ascii_lower("pol") is true, is_usable_rail returns false for that row, and the static_assert stops the build.

A second example is easier to produce by accident. If the array size becomes 5 while only four rows are written, the fifth SwapRail is value-initialized and all its fields are empty. Today that compiles, and the table holds a row whose rail word is the empty text. Under the new check row.rail.empty() is true, so the build fails at once with a message that names kSwapRails.

The obstacle is that is_safe_evidence_text and is_canonical_decimal are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I could write the rules a second time for the table, but the two copies could then drift apart. Instead I move each rule into a constexpr helper in the unnamed namespace, is_safe_text and is_decimal, and let the public functions forward to them. The public signatures stay as they are, so the authorization and evidence checks that call them need no change.

The rules keep their exact form. The empty test still comes before front() and back(), which matters even more in a constant expression, where reading a character of an empty view is an error. is_canonical_decimal("007", false) gives false today because the first digit is zero and the size is 3, and is_decimal gives the same answer for the same reason. "0" still passes only when nonzero is false. A text such as "a b" stays safe, and " a" stays refused.

For a row I require a non-empty rail word, a nonzero canonical chain_id, and safe texts in route_prefix and pay_denom. The target pair needs more care, because an empty target_asset is legitimate: the header says such a rail takes any asset, and eth-cosmos and pol-cosmos use it. In that case I require target_denom to be empty as well. A denomination beside an empty asset would suggest a restriction that the header's own rule does not give it. When the asset is present, it must be safe and free of lower-case letters, and the denomination must be safe too.

Uniqueness is a property of the whole table, so has_own_rail_word is a separate predicate with its own message. It counts the rows that carry the same rail word and expects exactly one. A lookup by rail word can return only one row, so a duplicate would leave the other unreachable. I do not demand unique chain ids, because "1" and "137" each rightly serve two rails. I also leave delivery_path and delivery_kind alone: they describe the bridge's endpoint and reply, not what a binding is compared with.

A check at program start or inside a test would also work, but the first adds a failure path at run time and the second depends on somebody running it. A static_assert needs neither. The algorithms I use are constexpr in C++20, which this code already requires through starts_with, and no new include is needed. is_evidence_white_space and has_ascii_lower become constexpr so that the new predicates can call them.

The four present rows satisfy both assertions, so a successful build already covers the accepting side. What tests should pin down is that the forwarding changes nothing: the existing cases for safe text should keep passing, and "0", "007", the empty text and a plain number, with both values of nonzero, are the useful cases for decimals. A refused row cannot be covered by an ordinary runtime test, because it is a compile error by design. Trying a malformed row locally is enough to confirm the message.

@@ -2,7 +2,8 @@
  * Decides whether a swap's binding is well formed, by text rules and by the fixed table of rails.
  * The validator first checks each number and free text on its own, then looks up the rail and
  * requires the chain, route, denominations and addresses to fit that row. The small text tests
- * hold no state and also serve the checks of authorizations and evidence.
+ * hold no state and also serve the checks of authorizations and evidence. The rows of the table
+ * are held to the same text rules when this file is compiled.
  */
 #include "vault/swap_journal/swap_binding.hpp"
 
@@ -13,7 +14,7 @@
 namespace velk::swap_journal {
 namespace {
 
-bool is_evidence_white_space(char c) {
+constexpr bool is_evidence_white_space(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
@@ -21,7 +22,7 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-bool has_ascii_lower(std::string_view text) {
+constexpr bool has_ascii_lower(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
@@ -36,6 +37,45 @@
   const auto bytes = from_hex(text.substr(2));
   return bytes && bytes->size() == 20;
 }
+
+// The rule of is_safe_evidence_text, usable at compile time for the checks of the rail table.
+constexpr bool is_safe_text(std::string_view text) {
+  // The empty test must come first, since front() and back() need a character. Inner spaces and
+  // tabs pass.
+  if (text.empty() || is_evidence_white_space(text.front()) || is_evidence_white_space(text.back())) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n' || c == '=';
+  });
+}
+
+// The rule of is_canonical_decimal, likewise.
+constexpr bool is_decimal(std::string_view text, bool nonzero) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  // A first digit other than zero settles it; otherwise only "0" itself can pass, so "007" is
+  // refused.
+  if (text.front() != '0') return true;
+  return !nonzero && text.size() == 1;
+}
+
+// A row's texts must fit the rules that a binding's own texts have to pass. A row that takes any
+// asset must not name a denomination, which would never be compared.
+constexpr bool is_usable_rail(const SwapRail& row) {
+  if (row.rail.empty() || !is_decimal(row.chain_id, true)) return false;
+  if (!is_safe_text(row.route_prefix) || !is_safe_text(row.pay_denom)) return false;
+  if (row.target_asset.empty()) return row.target_denom.empty();
+  return is_safe_text(row.target_asset) && !has_ascii_lower(row.target_asset) && is_safe_text(row.target_denom);
+}
+
+constexpr bool has_own_rail_word(const SwapRail& row) {
+  return std::count_if(kSwapRails.begin(), kSwapRails.end(),
+                       [&row](const SwapRail& other) { return other.rail == row.rail; }) == 1;
+}
+
+static_assert(std::all_of(kSwapRails.begin(), kSwapRails.end(), is_usable_rail), "a row of kSwapRails is malformed");
+static_assert(std::all_of(kSwapRails.begin(), kSwapRails.end(), has_own_rail_word),
+              "two rows of kSwapRails share one rail word");
 
 }  // namespace
 
@@ -57,22 +97,11 @@
 }
 
 bool is_safe_evidence_text(std::string_view text) {
-  // The empty test must come first, since front() and back() need a character. Inner spaces and
-  // tabs pass.
-  if (text.empty() || is_evidence_white_space(text.front()) || is_evidence_white_space(text.back())) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n' || c == '=';
-  });
+  return is_safe_text(text);
 }
 
 bool is_canonical_decimal(std::string_view text, bool nonzero) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  // A first digit other than zero settles it; otherwise only "0" itself can pass, so "007" is
-  // refused.
-  if (text.front() != '0') return true;
-  return !nonzero && text.size() == 1;
+  return is_decimal(text, nonzero);
 }
 
 Status<EvmVaultSwapError> validate_evm_vault_swap_binding(const EvmVaultSwapBinding& b) {
